The controls page tests follow one switch from channel 4 to channel 10 and sample a few controls, so much of the page's channel behaviour is unguarded. Please extend them to cover coming back to an earlier channel, a channel chosen elsewhere while the page is hidden, and the page telling its owner about a channel the user picks. They should also check all 128 controls in the grid, the rows on either side of the shown channel's block, and that values shown from the instrument are not sent back to it. Keep the existing checks.

The page binds 128 controls to one channel's block of the live table, and almost everything that can go wrong with it concerns which channel that is. The present tests take one path: the fixture shows the page on channel 4, and a test then chooses channel 10 in the page's chooser. That covers the switch itself, but not what the page does with the channel it has left, or with a channel it did not choose itself.

I know from the page's interface that it keeps its own idea of the shown channel, described as the controller's channel when the page last looked. It looks again in `refreshAll()` and, as the fixture's comment says, as it is shown. It also keeps a pitch wheel for each channel and calls `onChannelChosen` after the user picks a channel on the page. Each of these is a promise that a small slip in the page could break while the present cases still pass.

Coming back is the clearest gap. A page that reads the new channel correctly but overwrites the old channel's pitch wheel on the way out satisfies a one-way test. So I want a case that moves controller 74 to 60 on channel 4, reports pitch wheel 100 there, switches to channel 10, moves the same knob to 61, and returns. Channel 4 must then show 60 and "-8092", because 100 minus 8192 is -8092, and the live row of channel index 9 must still hold 61.

While that case is on channel 10 it can check two more things cheaply. Channel 10 has had no pitch wheel, so its text must equal the one the page showed at the start. I capture that text rather than spell it out, since I would only be guessing how the centre position is written. Controller 1 of channel 10 is stored as 45 beforehand, and both its knob and the modulation display should read 45. The page has no per-channel store for modulation, so the display probably reads that row, which also fits the promise that a refresh re-reads every control and wheel.

The hidden page needs its own case because nobody uses its chooser there. I hide the page, store 55 for controller 20 on channel index 6, report pitch wheel 9192 for that index, and select channel 7 on the note side. The page must still say channel index 3, since it has not looked again. Once shown it must say 6, with the knob at 55 and the pitch at "+1000". Moving the knob to 56 must then send channel 7, controller 20, value 56, which proves that the binding moved along with the display.

For the owner's callback I record the controller's channel each time it is called, instead of counting calls. Choosing channel 10 must give exactly one entry, 10, which shows both that the call comes once and that the controller already has the new channel by then. Selecting channel 7 from outside and calling `refreshAll()` must move the page without another entry, because that is not a choice made on the page. I do not check `page.channel()` inside the callback, as its order relative to the page's own refresh is not something I want to fix by accident.

The layout test compares controls 0, 15 and 16 and looks at the bottom of control 127. A misplaced control 40 would pass. A loop over all the controls can require that each lies inside the page, shares its Y with the first control of its row and shares its X with the control at the top of its column. With strictly increasing positions along a row and down a column, that describes a grid of sixteen columns. I do not demand particular gaps or pixel sizes, because those are a matter of design and not of this test. The sampled checks stay, since they read well as a summary.

The row filter also deserves its boundaries. Controller rows are numbered 256 + 128 c + n, so the block of channel index 3 runs from 640 to 767. The present test tries controller 11 of the neighbouring channels, which is row 523 or 779, far enough away that an off-by-one bound would go unnoticed. Rows 639 and 768 are the telling ones: controller 127 of channel index 2 and controller 0 of channel index 4. I give controls 0 and 127 the values 21 and 22 through their own rows, offer 5 on the two adjacent rows, and expect 21 and 22 to remain.

The modulation display sits beside that filter. Row refreshes reach it today only with the shown channel's controller 1, giving 100. A refresh of the same controller on channel index 2 with 7 should leave it at 100. `showModulation` is tested only for a channel that is not shown, so I also want the accepted case: 60 on index 3 is displayed, and 5 on index 4 then changes nothing.

A value that arrives from the instrument must not be sent back, or the two sides could echo each other. `GskCont` promises that shown values go nowhere, but the page could still break that with the wrong call. After all the refreshes in the moving test, the log should still hold just the one message from the user's move. Likewise, choosing a channel re-reads every control and must send no controller message. The channel-select message does not disturb that check, because the wheel-run test already expects only its two knob messages across a switch.

After the switch to channel 10, the filter has to follow as well. Row (9, 74) with 40 must move the knob, and row (3, 74) with 5 must then leave it at 40. Without this, a page that kept filtering by its first channel would still send correctly and pass the present checks.

Several tests now pick a channel through the chooser, so I put that call in the fixture as `chooseChannel`, taking the one-based number the user sees. The two existing switches use it too and still run the same synchronous selection. I considered setting the channel through the note side everywhere, which the fixture already does, but that bypasses the chooser and the callback, and those are part of what is being tested.

No change to the page is needed, since these cases describe what it already promises. I stay away from anything that depends on the step of a second wheel notch or on a controller's initial value, because neither is settled here. The comment at the top of the tests lists what they cover, so it has to name the new subjects.

@@ -4,7 +4,8 @@
  * page, and the page reports that channel as index 3. Sent messages and the live table, however,
  * use the one-based number 4 and the zero-based row index 3 respectively. The tests cover captions
  * and grid layout, sending on a move, which live-table rows the page accepts, rebinding on a
- * channel change, and wheel runs that span a change.
+ * channel change, coming back to an earlier channel, a channel chosen elsewhere while the page is
+ * hidden, what the page's owner is told, and wheel runs that span a change.
  */
 #include "library/RevuDIAudioProcessor.h"
 #include "pages/controls/ControlsComp.h"
@@ -31,6 +32,9 @@
         page.setSize (992, 710);
         page.setVisible (true); // a page takes the controller's channel as it is shown
     }
+    // Picks a one-based channel as the user does, in the page's own chooser.
+    void chooseChannel (int channel) { page.channelChooser().setSelectedId (channel, juce::sendNotificationSync); }
+
     ControlsComp page { processor->controller() };
 };
 } // namespace
@@ -50,6 +54,19 @@
     EXPECT_LE (page.control (127).getBottom(), 710);
     // Controller 15 ends the first row of sixteen at the right of the 992-pixel page.
     EXPECT_GT (page.control (15).getX(), 900);
+
+    constexpr int columns = ControlsComp::columns;
+    for (int n = 0; n < ControlsComp::controllerCount; ++n)
+    {
+        const auto bounds = page.control (n).getBounds();
+        EXPECT_TRUE (page.getLocalBounds().contains (bounds)) << "controller " << n;
+        EXPECT_EQ (bounds.getY(), page.control (n - n % columns).getY()) << "controller " << n;
+        EXPECT_EQ (bounds.getX(), page.control (n % columns).getX()) << "controller " << n;
+        if (n % columns > 0)
+            EXPECT_GT (bounds.getX(), page.control (n - 1).getX()) << "controller " << n;
+        if (n >= columns)
+            EXPECT_GT (bounds.getY(), page.control (n - columns).getY()) << "controller " << n;
+    }
 }
 
 TEST_F (ControlsPage, MovingAControlSendsItsControllerOnTheChannelAndItsRowFollows)
@@ -72,6 +89,20 @@
     // Controller 1's row also drives the separate modulation display.
     page.refreshRow (LiveTable::controllerRow (3, 1), 100);
     EXPECT_EQ (page.modulationDisplay().value(), 100);
+    page.refreshRow (LiveTable::controllerRow (2, 1), 7);
+    EXPECT_EQ (page.modulationDisplay().value(), 100);
+    page.showModulation (3, 60);
+    page.showModulation (4, 5);
+    EXPECT_EQ (page.modulationDisplay().value(), 60);
+
+    // The rows just before and just after the channel's block belong to its neighbours.
+    page.refreshRow (LiveTable::controllerRow (3, 0), 21);
+    page.refreshRow (LiveTable::controllerRow (3, 127), 22);
+    page.refreshRow (LiveTable::controllerRow (2, 127), 5);
+    page.refreshRow (LiveTable::controllerRow (4, 0), 5);
+    EXPECT_EQ (page.control (0).value(), 21);
+    EXPECT_EQ (page.control (127).value(), 22);
+    EXPECT_EQ (ports->log->controllers().size(), 1u) << "a value shown is not sent back";
 }
 
 TEST_F (ControlsPage, AnotherChannelBindsEveryControlToItsRowsAndWheels)
@@ -85,7 +116,8 @@
     // channel 9 is kept for later but not shown.
     EXPECT_EQ (page.pitchDisplay().text(), "-8092");
 
-    page.channelChooser().setSelectedId (10, juce::sendNotificationSync);
+    chooseChannel (10);
+    EXPECT_TRUE (ports->log->controllers().empty()) << "re-reading the controls sends none of them";
     EXPECT_EQ (controller().midiChannel(), 10);
     EXPECT_EQ (page.channel(), 9);
     EXPECT_EQ (page.control (74).value(), 33);
@@ -95,6 +127,9 @@
     ports->log->clear();
     page.control (74).slider()->setValue (34, juce::sendNotificationSync);
     EXPECT_EQ (ports->log->controllers(), (std::vector<std::array<int, 3>> { { 10, 74, 34 } }));
+    page.refreshRow (LiveTable::controllerRow (9, 74), 40);
+    page.refreshRow (LiveTable::controllerRow (3, 74), 5);
+    EXPECT_EQ (page.control (74).value(), 40) << "the rows accepted follow the channel";
     page.showModulation (3, 90);
     // Modulation for channel index 3 arrives after the switch and is not shown.
     EXPECT_EQ (page.modulationDisplay().value(), 0);
@@ -104,6 +139,56 @@
     EXPECT_EQ (page.pitchDisplay().text(), "+3808");
 }
 
+TEST_F (ControlsPage, ComingBackToAChannelShowsItsOwnValuesAndWheelAgain)
+{
+    const auto untouched = page.pitchDisplay().text();
+    page.control (74).slider()->setValue (60, juce::sendNotificationSync);
+    page.showPitchWheel (3, 100);
+    controller().setLiveValue (45, LiveTable::controllerRow (9, 1), false);
+
+    chooseChannel (10);
+    EXPECT_EQ (page.control (1).value(), 45);
+    EXPECT_EQ (page.modulationDisplay().value(), 45);
+    EXPECT_EQ (page.pitchDisplay().text(), untouched) << "no pitch wheel came on channel 10";
+    page.control (74).slider()->setValue (61, juce::sendNotificationSync);
+
+    chooseChannel (4);
+    EXPECT_EQ (page.channel(), 3);
+    EXPECT_EQ (page.control (74).value(), 60);
+    EXPECT_EQ (page.pitchDisplay().text(), "-8092");
+    EXPECT_EQ (controller().getLiveValue (LiveTable::controllerRow (9, 74)), 61);
+}
+
+TEST_F (ControlsPage, AHiddenPageTakesAChannelChosenElsewhereWhenItIsShown)
+{
+    page.setVisible (false);
+    controller().setLiveValue (55, LiveTable::controllerRow (6, 20), false);
+    page.showPitchWheel (6, 9192);
+    controller().notes().selectChannel (7);
+    EXPECT_EQ (page.channel(), 3) << "the page has not looked again yet";
+
+    page.setVisible (true);
+    EXPECT_EQ (page.channel(), 6);
+    EXPECT_EQ (page.control (20).value(), 55);
+    EXPECT_EQ (page.pitchDisplay().text(), "+1000");
+    page.control (20).slider()->setValue (56, juce::sendNotificationSync);
+    EXPECT_EQ (ports->log->controllers(), (std::vector<std::array<int, 3>> { { 7, 20, 56 } }));
+}
+
+TEST_F (ControlsPage, OnlyAChannelChosenOnThePageIsToldToItsOwner)
+{
+    // Notes the controller's channel at each call, so a call that came too early would show.
+    std::vector<int> told;
+    page.onChannelChosen = [this, &told] { told.push_back (controller().midiChannel()); };
+    chooseChannel (10);
+    EXPECT_EQ (told, (std::vector<int> { 10 }));
+
+    controller().notes().selectChannel (7);
+    page.refreshAll();
+    EXPECT_EQ (page.channel(), 6);
+    EXPECT_EQ (told, (std::vector<int> { 10 })) << "a refresh is not the user's choice";
+}
+
 TEST_F (ControlsPage, AWheelRunOutlivingAChannelChangeEndsOnItsRowAndBeginsOnTheNext)
 {
     const int before = LiveTable::controllerRow (3, 74), after = LiveTable::controllerRow (9, 74);
@@ -112,7 +197,7 @@
     HostEar host (*processor, { before, after });
     auto& knob = *page.control (74).slider();
     knob.mouseWheelMove (wheelEvent (knob, 1), wheelNotch (0.2f));
-    page.channelChooser().setSelectedId (10, juce::sendNotificationSync);
+    chooseChannel (10);
     knob.mouseWheelMove (wheelEvent (knob, 2), wheelNotch (0.2f));
     // Waiting wheelRunQuietMs lets the second run end.
     clock->step (GskCont::wheelRunQuietMs);
